bench_ordre always measures SREGEN against its peer on one fixed mix of entities: 40% lines with their own linetype, 20% lines without, 15% texts, 15% inserts and 10% points. Nobody can see how the two sides compare on a drawing of points alone, or of linetyped lines alone, without rebuilding the program. Let the command line take `mix=a,b,c,d,e` with the five percentages in that order, several times if wanted, each mix giving its own table over the sizes. A malformed mix should be refused with a message. Without a mix, drawings and output must stay as they are.

The proportions of the drawing are literals in the loop that creates the entities. A draw from 0 to 99 is compared with 40, 60, 75 and 90, and whatever passes all four comparisons becomes a point. The command line has no say in this, because every argument goes through `std::atoi` and lands in `tailles` as a size. Typing `mix=0,0,0,0,100` today therefore doesn't change the mix at all; it only adds a size of 0 to the list.

This matters because the mix decides which keys are present. Points and lines without a linetype of their own both keep the key 5000, so a drawing made only of them is one long run of ties. Lines with a linetype take a key that depends on which one was drawn. A ratio measured on one blend says little about either extreme, and probably the two sides don't react to them in the same way.

I want the percentages to be data that reaches `mesure` along with `n`. A small struct, `Melange`, holds five integers whose defaults are 40, 20, 15, 15 and 10, and an enum nested in it names the five kinds. The creation loop then asks the mix which kind a draw falls on and compares names instead of cumulative bounds. The literals 40, 60, 75 and 90 disappear, and so does the need to keep them in step with the comment above them.

The default drawing has to stay the same entity for entity, otherwise earlier figures stop being comparable. So I keep the draw exactly as it is, `g() % 100` at the same point in the sequence, and only change how its value is interpreted. `Melange::genre` adds up the percentages kind by kind and returns the first kind whose running total exceeds the draw. With the defaults those totals are 40, 60, 75 and 90, which are the present bounds.

Two draws show it. For 59, the present code fails `genre < 40`, passes `genre < 60` and makes a line without its own linetype; the new code finds 59 not below 40 but below 60 and returns `ParCalque`, which leads to the same branch. For 60, the present code goes on to `genre < 75` and makes a text, and the new code returns `Textes`.

The extremes come out right without special treatment. With `mix=0,0,0,0,100` the four running totals stay at 0, no draw is below them, and every entity is a point. With `mix=100,0,0,0,0` the first total is 100, so any draw from 0 to 99 gives a linetyped line. A kind at 0 in the middle adds nothing to the total, so no draw can select it. When the points are at 0, the total after the inserts is already 100, so the fall-through is never reached.

That last argument only holds if the percentages add up to 100, so the reader has to insist on it. If the total were 90, the missing 10 would silently become points, and the table would describe a mix nobody asked for. `lit_melange` therefore returns false unless it finds exactly five numbers, none above 100, separated by commas, ending with the text and totalling 100. I prefer refusing to rescaling, since a typo in one number should not turn into a plausible measurement.

The reader checks that each number starts with a digit before it calls `std::strtol`, because `strtol` alone accepts leading blanks and signs. `40,20,15,15` is refused since the fourth number is followed by the end of the text where a comma is due. `50,50,10,0,0` has the right shape but adds up to 110, so it is refused as well. An enormous number comes back from `strtol` as a value above 100 and fails that check.

A bare list of numbers could not be told apart from sizes, so the argument needs a prefix. `mix=` keeps each mix in one argument, and mixes and sizes can come in any order. Arguments without the prefix take the same `std::atoi` path as now, so a command line made of sizes means what it meant before. `std::strncmp` needs `<cstring>`, which I include explicitly.

I could accept a single mix and leave the loop in `main` alone, which would be a smaller change. But the interesting question is how one mix compares with another, and two separate invocations would be taken under different machine loads. Several `mix=` arguments in one invocation share the same `load` line and the same sizes, so I allow repetition and print the mixes in the order given.

Repetition means that the column titles, the loop over the sizes and the growth figure have to run once per mix. I move them into a function, `tableau`, which takes a mix and the sizes. The variable `premier` becomes local to it, and that is what I need: growth is measured against the first size that succeeded in the same table. If it survived from one mix to the next, the first row of the second table would print a growth between two different mixes.

The output should identify each table, so a line such as `mix 0,0,0,0,100` comes before the column titles of every mix given. When none is given, `tableau` runs once with a default `Melange` and no such line is printed. A script that reads the present output then still finds the `load` line, the titles and the rows where it expects them.

The comment above `mesure` says that `main` reads the five fields back with `sscanf`. Since that reading moves to `tableau`, the comment has to name `tableau`. The fields themselves don't change. For a refused mix, the program prints the argument and the rule on `stderr` and returns 2 before any measurement. That check comes after `bench::rerunUnderTemporaryRoot`, which probably passes the status on through `etat`; this is worth confirming once by hand.

Timings can't be pinned down by a test, but the rest can. Any test should check that draws 0, 39, 40, 59, 60, 74, 75, 89, 90 and 99 give the same kinds as the old bounds under the default mix, and that a mix of points alone never yields another kind. It should also check that four numbers, six numbers, a sign, a trailing comma and a total other than 100 are each refused. Finally, a run with two mixes should show two tables, with no growth figure on the first row of either.

@@ -5,10 +5,14 @@
 // then sequence followed by DrawOrderTable::setRelativeDrawOrder of the
 // sorted ids. Each size in a child process of its own (its peak memory
 // its own); times are medians of three runs.
-// Run: bench_ordre [n ...] (default 10000 100000).
+// Run: bench_ordre [mix=a,b,c,d,e ...] [n ...] (default 10000 100000).
+// A mix gives the percentages of the five kinds, in the order above: whole
+// numbers that add up to 100 (default 40,20,15,15,10). Each mix given has a
+// table of its own over all the sizes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +39,49 @@
 // stay in step.
 constexpr int kLtypes = 400, kStyles = 50, kBlocs = 50, kCalques = 50;
 
+// The share of each kind of entity in the drawing, in percent.
+struct Melange {
+    // In the order of the command line: lines with a linetype of their own, lines without, texts,
+    // inserts, points.
+    enum Genre { Typees, ParCalque, Textes, Inserts, Points, Nombre };
+    int parts[Nombre] = {40, 20, 15, 15, 10};
+
+    // The kind a draw from 0 to 99 falls on. Each kind takes as many values as its percentage, one
+    // kind after the other: by default 0 to 39 are Typees, 40 to 59 ParCalque, and so on.
+    Genre genre(int tirage) const
+    {
+        int borne = 0;
+        for (int k = 0; k < Points; ++k) {
+            borne += parts[k];
+            if (tirage < borne) return static_cast<Genre>(k);
+        }
+        return Points;
+    }
+};
+
+// Reads a text like "40,20,15,15,10" into m. False, with m unchanged, for anything but five whole
+// numbers that add up to 100.
+bool lit_melange(const char* texte, Melange& m)
+{
+    Melange lu;
+    int total = 0;
+    for (int k = 0; k < Melange::Nombre; ++k) {
+        // strtol alone would let blanks and signs through.
+        if (*texte < '0' || *texte > '9') return false;
+        char* fin = nullptr;
+        const long part = std::strtol(texte, &fin, 10);
+        if (part > 100) return false;
+        // A comma follows each number but the last, which ends the text.
+        if (*fin != (k + 1 < Melange::Nombre ? ',' : '\0')) return false;
+        lu.parts[k] = static_cast<int>(part);
+        total += lu.parts[k];
+        texte = fin + 1;
+    }
+    if (total != 100) return false;
+    m = lu;
+    return true;
+}
+
 // Stands in for _print during the measurement: what is passed to it is neither formatted nor
 // written.
 int silence(const char*, ...) { return 0; }
@@ -47,10 +94,10 @@
     cad::ObjectId id;
 };
 
-// Builds the drawing, times both sides on it and returns one line of five fields: n, the two times
-// in ms, their ratio and the peak in kB. main reads them back with sscanf, so the order and number
-// of fields must match there.
-std::string mesure(int n)
+// Builds a drawing of n entities in the given mix, times both sides on it and returns one line of
+// five fields: n, the two times in ms, their ratio and the peak in kB. tableau reads them back with
+// sscanf, so the order and number of fields must match there.
+std::string mesure(int n, const Melange& melange)
 {
     _print = silence;
     sets_ini("TAVIK", "General", "L", "DirWau", "C:\\WAU\\");
@@ -98,14 +145,13 @@
         cad::ObjectPtr<cad::BlockTableRecord> ms(db.modelSpaceId(), cad::OpenMode::Write);
         for (int i = 0; i < n; ++i) {
             const double x = g() % 10000, y = g() % 10000;
-            // A draw from 0 to 99 sets the mix: 40% lines with a linetype of their own, 20% lines
-            // without, 15% texts, 15% inserts and 10% points.
-            const int genre = static_cast<int>(g() % 100);
+            // A draw from 0 to 99 gives the kind, by the percentages of the mix.
+            const Melange::Genre genre = melange.genre(static_cast<int>(g() % 100));
             cad::Entity* e = nullptr;
             // The key kept by the two kinds that set none below: lines without a linetype of their
             // own, and points.
             int32_t cle = 5000;
-            if (genre < 40) {
+            if (genre == Melange::Typees) {
                 auto* l = new cad::Line({x, y, 0}, {x + 1, y, 0});
                 const int k = static_cast<int>(g() % kLtypes);
                 l->setLinetype(ltypes[k]);
@@ -113,16 +159,16 @@
                 // would sort by other keys than the file gives.
                 cle = 3000 + k % 7 * 100;
                 e = l;
-            } else if (genre < 60) {
+            } else if (genre == Melange::ParCalque) {
                 e = new cad::Line({x, y, 0}, {x, y + 1, 0});
-            } else if (genre < 75) {
+            } else if (genre == Melange::Textes) {
                 auto* t = new cad::Text;
                 t->setPosition({x, y, 0});
                 t->setTextString(u"T");
                 t->setTextStyle(styles[g() % kStyles]);
                 e = t;
                 cle = 7000;
-            } else if (genre < 90) {
+            } else if (genre == Melange::Inserts) {
                 auto* b = new cad::BlockReference({x, y, 0}, blocs[g() % kBlocs]);
                 e = b;
                 cle = 6000;
@@ -177,25 +223,16 @@
     return ligne;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    int etat = 0;
-    // On true, the work has been dealt with by the call and etat holds the exit status; the rest
-    // of main is for the process that gets false.
-    if (bench::rerunUnderTemporaryRoot(argv, etat)) return etat;
-    std::vector<int> tailles;
-    for (int i = 1; i < argc; ++i) tailles.push_back(std::atoi(argv[i]));
-    if (tailles.empty()) tailles = {10000, 100000};
-    std::printf("load %.2f\n", bench::charge());
+// Measures every size with one mix and prints the table, titles included.
+void tableau(const Melange& melange, const std::vector<int>& tailles)
+{
     std::printf("%8s %12s %12s %7s %10s\n", "n", "SREGEN ms", "peer ms", "ratio", "peak kB");
-    // The time of the first size that succeeded, 0 until there is one. Growth is measured against
-    // it, not against the previous size: 20 ms then 240 ms prints x12.00, for ten times the
-    // entities with the default sizes.
+    // The time of the first size that succeeded in this table, 0 until there is one. Growth is
+    // measured against it, not against the previous size: 20 ms then 240 ms prints x12.00, for ten
+    // times the entities with the default sizes.
     double premier = 0;
     for (int n : tailles) {
-        const std::string r = bench::dansEnfant([n] { return mesure(n); });
+        const std::string r = bench::dansEnfant([n, &melange] { return mesure(n, melange); });
         int m = 0;
         double a = 0, b = 0, q = 0;
         long kb = 0;
@@ -210,5 +247,37 @@
         std::printf("\n");
         if (premier == 0) premier = a;
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    int etat = 0;
+    // On true, the work has been dealt with by the call and etat holds the exit status; the rest
+    // of main is for the process that gets false.
+    if (bench::rerunUnderTemporaryRoot(argv, etat)) return etat;
+    std::vector<int> tailles;
+    std::vector<Melange> melanges;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "mix=", 4) != 0) {
+            tailles.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        Melange m;
+        if (!lit_melange(argv[i] + 4, m)) {
+            std::fprintf(stderr, "%s: a mix is five whole numbers that add up to 100\n", argv[i]);
+            return 2;
+        }
+        melanges.push_back(m);
+    }
+    if (tailles.empty()) tailles = {10000, 100000};
+    std::printf("load %.2f\n", bench::charge());
+    // The default mix is not named, so the output without a mix is the one table alone.
+    if (melanges.empty()) tableau(Melange{}, tailles);
+    for (const Melange& m : melanges) {
+        std::printf("mix %d,%d,%d,%d,%d\n", m.parts[0], m.parts[1], m.parts[2], m.parts[3], m.parts[4]);
+        tableau(m, tailles);
+    }
     return 0;
 }
